When a change to the line store fails inside one of the model's store wrappers, the exception that comes out does not say which wrapper was running or which line, offset and sizes it was given. A refused line or a bad index is therefore hard to trace back to an editing operation. Please have a failed store change write one line to the standard log stream (std::clog), giving the kind of change, its numbers, and the store's line count before and after. The exceptions must reach callers unchanged, successful changes must write nothing, and the user's text must not appear in the log.

The store wrappers all have the same shape: they tell history_ what is about to change, call lines_, and, where the line count can move, report the difference through Grown. None of them handles a failure. An exception from history_ or lines_ simply passes through, and the numbers the wrapper was given are lost with its stack frame.

The failures are real ones. The store's interface documents EListError for a line that is too long or an index that is out of bounds, and std::bad_alloc when memory runs out. The index message carries a single number and does not name the operation. Many commands end in the same few wrappers, so an exception caught far above says little about whether a line was being replaced, spliced or inserted. The wrappers are the right place for the report, because they are the last point where the model's own arguments are still known.

I considered checking the arguments first and throwing EybEditError with a fuller message. That would change the exception type that callers receive, and it would miss failures that no argument check can predict, such as running out of memory. Catching and rethrowing in each wrapper would keep the type, but it would mean a try block around seven bodies. The wrappers already use OnScopeExit to reset splice_ and deleting_, so a small helper built on the same guard fits better: one declaration at the top of each wrapper, with the body left as it is.

The helper, ReportStoreFailure, notes the line count and std::uncaught_exceptions() on entry. On exit it does nothing unless the number of exceptions in flight has risen. Comparing with the entry value matters because a wrapper could run while another exception is already unwinding the stack; a plain test for a non-zero count would then report a successful change as failed. The description is a lambda that runs only on failure, so a normal keystroke formats no text and pays just for reading two counters.

Take PutLine called with Line 1 and a string of 10 bytes, on a one-line text, while the store's limit is set to 8 bytes. Today the store refuses the line with EListError and nothing else is recorded. With the report, the same EListError still leaves PutLine, and std::clog receives "editor store: replacement of line 1 with 10 bytes failed; lines before 1, now 1".

The overload of StoreInsertLines that takes a vector needs care. It moves NewLines into the store, so a description that reads NewLines.size() after the failure could report 0 lines. I therefore take the number of lines and the last line's length into locals before the move, and pass the same length to Inserting. If inserting 3 lines at Index 4 into a text of 10 lines fails before the store changes, and the last line has 5 bytes, the log reads "insertion of 3 lines before line 5 (the last 5 bytes long) failed; lines before 10, now 10".

That example also shows a choice about numbering. SpliceLine and PutLine take 1-based lines, while the insert and delete wrappers take 0-based indexes. A log that mixed the two would mislead its reader, so the descriptions add 1 to Index and always speak of 1-based lines. The offset in a splice stays 0-based, as Pos is, and the message calls it an offset.

The line count before and now is there because a failure need not mean that nothing happened. The store runs its hooks after a change, so an exception from a hook can leave a wrapper when the lines are already in. Two different counts make that case recognisable for insertions and deletions. For a splice the count cannot show it, so the message gives the line's present length instead. That length is read only when Line lies inside the text, since a line outside it may be the very reason for the failure.

The report runs inside a destructor during unwinding, so it must not throw. Building the message allocates memory, which may well fail if the original problem was std::bad_alloc. The helper swallows any such error, and the original exception goes on. Only numbers are written, because the lines belong to the user's document and have no place in a log. In a windowed program std::clog may lead nowhere, but it does serve tests, fuzzing and console runs, and it can be redirected through its stream buffer.

A test should lower the limit with ybSetMaxLineSizeForTests, redirect std::clog to a string stream, and check that an over-long replacement still raises EListError and writes exactly one line with the expected numbers. It should then restore both and confirm that an ordinary replacement writes nothing. A second case should fail an insertion of several lines through the vector overload, if a caller of it can be reached from a test, and check that the count is not 0. It is also worth checking that the logged output does not contain the inserted text.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -28,6 +30,25 @@
         p = q + ((Text[q] == '\r' && q + 1 < Text.size() && Text[q + 1] == '\n') ? 2 : 1);
     }
     return pieces;
+}
+
+// Guards one store change: when an exception leaves the guard's scope, one line on std::clog says what was
+// asked (the text Describe returns, made only then) and the store's line count before and now. The exception
+// goes on to the caller as it is. Describe gives numbers only, never the user's text.
+template <class F>
+auto ReportStoreFailure(const TybEditList& Lines, F Describe)
+{
+    return OnScopeExit([&Lines, Describe, before = Lines.Count(), pending = std::uncaught_exceptions()] {
+        if (std::uncaught_exceptions() <= pending)
+            return;
+        try {
+            const std::string report = Format("editor store: %s failed; lines before %d, now %d\n", Describe(),
+                                              before, Lines.Count());
+            std::clog << report << std::flush;
+        } catch (...) {
+            // A report that cannot be made must not take the place of the failure it is about.
+        }
+    });
 }
 
 } // namespace
@@ -434,10 +455,16 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
-// Store wrappers: the history sees each change before the store makes it
+// Store wrappers: the history sees each change before the store makes it, and a change that fails is
+// reported with its numbers (lines 1-based in every report)
 
 void TybEditModel::SpliceLine(int Line, std::size_t Pos, std::size_t Erase, std::string_view Insert)
 {
+    const auto report = ReportStoreFailure(*lines_, [&] {
+        const std::size_t size = Line >= 1 && Line <= LineCount() ? LineAt(Line).size() : 0;
+        return Format("splice of line %d at offset %u (%u bytes out, %u in, the line now %u long)", Line, Pos,
+                      Erase, Insert.size(), size);
+    });
     history_->Splice(Line - 1, Pos, Erase, Insert.size());
     splice_ = TSplice{Pos, Erase, Insert.size()};
     const auto done = OnScopeExit([&] { splice_ = TSplice{}; });
@@ -474,6 +501,8 @@
 
 void TybEditModel::PutLine(int Line, const std::string& S)
 {
+    const auto report = ReportStoreFailure(
+        *lines_, [&] { return Format("replacement of line %d with %u bytes", Line, S.size()); });
     history_->Touch(Line - 1, Line);
     lines_->SetStrings(Line - 1, S);
 }
@@ -481,6 +510,8 @@
 void TybEditModel::StoreAdd(const std::string& S)
 {
     const int count = LineCount();
+    const auto report =
+        ReportStoreFailure(*lines_, [&] { return Format("addition of a line of %u bytes", S.size()); });
     history_->Touch(count, count);
     lines_->Add(S);
     history_->Grown(LineCount() - count);
@@ -489,6 +520,9 @@
 void TybEditModel::StoreInsert(int Index, const std::string& S)
 {
     const int count = LineCount();
+    const auto report = ReportStoreFailure(*lines_, [&] {
+        return Format("insertion of a line of %u bytes before line %d", S.size(), Index + 1);
+    });
     history_->Inserting(Index, 1, S.size());
     lines_->Insert(Index, S);
     history_->Grown(LineCount() - count);
@@ -497,7 +531,13 @@
 void TybEditModel::StoreInsertLines(int Index, std::vector<std::string>&& NewLines)
 {
     const int count = LineCount();
-    history_->Inserting(Index, static_cast<int>(NewLines.size()), NewLines.empty() ? 0 : NewLines.back().size());
+    // Noted before the store takes the lines: a report made later would find NewLines moved from.
+    const std::size_t added = NewLines.size();
+    const std::size_t lastLen = NewLines.empty() ? 0 : NewLines.back().size();
+    const auto report = ReportStoreFailure(*lines_, [&] {
+        return Format("insertion of %u lines before line %d (the last %u bytes long)", added, Index + 1, lastLen);
+    });
+    history_->Inserting(Index, static_cast<int>(added), lastLen);
     lines_->InsertLines(Index, std::move(NewLines));
     history_->Grown(LineCount() - count);
 }
@@ -506,6 +546,9 @@
                                     const std::function<std::string_view(std::size_t)>& Line)
 {
     const int count = LineCount();
+    const auto report = ReportStoreFailure(*lines_, [&] {
+        return Format("insertion of %u lines before line %d (the last %u bytes long)", Count, Index + 1, LastLen);
+    });
     history_->Inserting(Index, static_cast<int>(Count), LastLen);
     lines_->InsertLines(Index, Count, Line);
     history_->Grown(LineCount() - count);
@@ -514,6 +557,8 @@
 void TybEditModel::StoreDeleteLines(int Index, int Count)
 {
     const int count = LineCount();
+    const auto report = ReportStoreFailure(
+        *lines_, [&] { return Format("deletion of %d lines from line %d", Count, Index + 1); });
     history_->Deleting(Index, Count);
     // Taking out every line leaves an empty one instead: that is not a plain removal.
     deleting_ = Index == 0 && Count >= count ? 0 : Count;
